Named groups may be written (?<name>…), but the pattern is not always read the way RE2 reads it. Text quoted with \Q…\E is treated as live syntax, so a quoted "(?<id>" is altered and a quoted "[" stops a later named group from compiling. A POSIX name such as [:digit:] ends its bracket class too early, with similar results. When a pattern fails to compile, error() can also quote a (?P<name> that the caller never wrote. Quoted text and bracket classes should reach RE2 unaltered, and error() should quote the pattern as written.

The constructor does not hand the caller's pattern to RE2 directly. It first passes it through normalise_named_groups, which turns (?<name>…) into (?P<name>…) because this RE2 only knows the second spelling. That is sound as long as the function agrees with RE2 about which parentheses are really group openers. It tracks two things for this: a backslash followed by any character, and whether it is inside a bracket class. Both are slightly too simple.

The backslash branch copies two characters and moves on, whatever the second one is. For \d or \( that is right, but \Q opens literal text that runs to the next \E, and the function goes back to interpreting everything in between. Take the pattern \Q(?<id>\E, which should match the literal text "(?<id>". After \Q is copied, the parenthesis is seen as a group opener, and RE2 receives \Q(?P<id>\E. The compiled program then matches "(?P<id>" and not what was asked for, and nothing signals the difference.

The opposite failure is just as real. With \Q[\E(?<n>\d+) the quoted bracket sets in_class, the \E is copied as an ordinary escape, and no closing bracket ever arrives. The function therefore treats (?<n> as class members and leaves it alone. RE2 gets a spelling it does not know and refuses a pattern that is valid by our own rules.

The class branch has a related flaw. Once in_class is set, the first unescaped closing bracket clears it, apart from one directly after the opening. In [[:digit:][](?<n>\w+) the class holds the digits and an opening bracket. The scan believes that the class ends at the bracket of [:digit:]. It then takes the next opening bracket as a new class, accepts the real closing bracket as a literal member, and so misses the named group. Conversely, [[:digit:](?<x] has its tail rewritten as if it were outside the class, which adds a P to the set of matched characters.

The third problem is the message. On failure the constructor stores re->error(), and RE2 builds that text from the pattern it was given, which is the rewritten one. For the unclosed group (?<n>\d+ RE2 sees (?P<n>\d+ and probably reports "missing ): (?P<n>\d+". The caller never typed that P. The message template service puts this text behind its own prefix for a bad "match" regex, so a person fixing a project file would be looking for a spelling that is not there.

I could keep the flag-driven loop and add a second flag for quoting and a third for POSIX names. Each flag would then need its own early branch, and the order of the branches would matter. What the loop needs to know at a backslash or an opening bracket is simply where that stretch ends. So I compute the end with small functions, copy the whole stretch unchanged, and continue after it. The in_class state then disappears, and the main loop only handles group openers and plain characters.

For escapes, escape_end returns two characters past the backslash, clamped to the pattern size, so a lone trailing backslash is still copied as it stands. For \Q it searches for the next \E from directly after the Q. Inside the quoted text a backslash that does not start \E is an ordinary character to RE2, so a plain search is right and pairing backslashes would be wrong. In \Q\\E the first inner backslash is literal and the second begins the \E. Without any \E the literal text runs to the end of the pattern, which RE2 accepts.

For classes, class_end keeps the existing treatment of a leading ^ and of a closing bracket in first position. It steps over escapes in pairs, and it steps over a complete [:name:] or [:^name:] in one move. I do not treat \Q specially there, because quoting is not a class feature in RE2. An unterminated class still extends to the end of the pattern, so such a pattern reaches RE2 unaltered from the bracket on and fails there as it should.

I recognise a POSIX name only when lowercase letters stand between the colons. Searching for any later ":]" would be looser and could swallow the real end of a class such as [!-[:], where the inner bracket is the end of a range. One odd form remains ambiguous: a range whose upper end is a bracket that happens to begin something like [:alpha:]. I accept that, since telling it apart would mean parsing ranges as well, and nobody is likely to write a class that way.

For the message, the simplest idea is to replace every "(?P<" in it with "(?<". That is wrong for callers who chose the P spelling themselves, and the two spellings may be mixed in one pattern. Compiling the original pattern just to get its message does not work either, because this RE2 would complain about the first (?<name> instead of the actual fault. What is needed is a record of which letters were inserted, so the normaliser returns the offsets of those letters along with the rewritten pattern.

RE2 offers the offending part separately through error_arg(), and the message ends with that part. The new error_as_written finds the part in the rewritten pattern, finds it again at the end of the message, and erases the inserted letters that fall inside it. It works from the last offset to the first, so an erasure does not shift the ones still to be handled. For (?<n>\d+ the only recorded offset is 2, the part starts at 0, and the result would read "missing ): (?<n>\d+".

If RE2 gives no offending part, or the part cannot be located, the message is passed on as it is. If the same text occurs more than once in the rewritten pattern, the first occurrence decides. With (?P<n>a)(?<n>b), where RE2 objects to the duplicate name, the message may therefore quote the first spelling and not the second. It is still text that the caller wrote, so I see no reason to reconstruct RE2's position more precisely.

Callers with ordinary patterns should notice nothing. A pattern without \Q, without POSIX names and without the short group spelling is copied through exactly as before, and its message has no offsets to erase. The existing test that compares a template error with the message for "(" therefore keeps its result. The signatures of the constructor and of error() do not move, and the additions live in the anonymous namespace. I include algorithm for std::min and utility for std::move.

A test should pin down both directions of each fault. \Q(?<id>\E must match "(?<id>" and must not match "(?P<id>". \Q[\E(?<n>\d+) on "[42" must compile and give "42" for n, and [[:digit:][](?<n>\w+) must compile too and expose its name. [[:digit:](?<x] must not match "P". For messages, I would check that the error for (?<n>\d+ contains "(?<n>" and no "(?P<", and that (?P<n>\d+ still shows the P. That avoids tying the tests to RE2's exact wording.

@@ -1,12 +1,16 @@
 /*
  * Wraps RE2 behind types that own their results. The constructor rewrites the named-group
  * spelling, compiles, and sets the compiled program only on success, so a null program is the mark
- * of a broken pattern that the other methods test. Both search and find_all go through match_at,
+ * of a broken pattern that the other methods test. The reason for a failure is kept with the
+ * pattern quoted as the caller spelt it. Both search and find_all go through match_at,
  * which copies groups out of the searched text and hands the match a shared name table, so a match
  * may outlive both the text and the Regex.
  */
 #include "platform/text/regex.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <re2/re2.h>
 
 namespace text {
@@ -14,30 +18,63 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// A pattern in the spelling RE2 knows, and what was put in to get there.
+struct Normalised {
+  std::string pattern;
+  // Offsets in PATTERN of each 'P' the caller did not write, in ascending order.
+  std::vector<size_t> added;
+};
+
+// The offset just past the escape whose backslash is at START. \Q makes everything up to the next
+// \E literal, backslashes included, or the whole rest of the pattern when there is no \E.
+size_t escape_end(std::string_view pattern, size_t start) {
+  if (pattern.substr(start, 2) != "\\Q") return std::min(start + 2, pattern.size());
+  const size_t close = pattern.find("\\E", start + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The offset just past a POSIX name at START, [:alpha:] or [:^alpha:]; START itself when there is
+// none.
+size_t posix_name_end(std::string_view pattern, size_t start) {
+  if (pattern.substr(start, 2) != "[:") return start;
+  size_t i = start + 2;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  while (i < pattern.size() && pattern[i] >= 'a' && pattern[i] <= 'z') ++i;
+  return pattern.substr(i, 2) == ":]" ? i + 2 : start;
+}
+
+// The offset just past the character class whose '[' is at START, or the end of the pattern when
+// the class is not closed.
+size_t class_end(std::string_view pattern, size_t start) {
+  size_t i = start + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A ']' right after '[' or '[^' is a literal member of the class.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // The ']' of a POSIX name does not close the class around it.
+    const size_t name_end = posix_name_end(pattern, i);
+    i = name_end > i ? name_end : i + 1;
+  }
+  return std::min(i + 1, pattern.size());
+}
+
 // This RE2 only knows the (?P<name>…) spelling of named groups; rewrite the
-// common (?<name>…) form, leaving escapes and character classes alone.
-std::string normalise_named_groups(std::string_view pattern) {
+// common (?<name>…) form, leaving escapes, \Q…\E text and character classes alone.
+Normalised normalise_named_groups(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  bool in_class = false;
+  std::vector<size_t> added;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
-      continue;
-    }
-    if (in_class) {
-      if (c == ']') in_class = false;
-      out += c;
-      continue;
-    }
-    if (c == '[') {
-      in_class = true;
-      out += c;
-      // A ']' right after '[' or '[^' is a literal member of the class.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+    if (c == '\\' || c == '[') {
+      // No group can open inside these, so the whole stretch is copied as written.
+      const size_t end = c == '[' ? class_end(pattern, i) : escape_end(pattern, i);
+      out += pattern.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     out += c;
@@ -45,11 +82,28 @@
     // error. "(?<year>x)" becomes "(?P<year>x)"; i skips only "?<" and the following rounds copy
     // the name.
     if (c == '(' && pattern.substr(i + 1, 2) == "?<" && i + 3 < pattern.size() && is_name_start(pattern[i + 3])) {
+      added.push_back(out.size() + 1);
       out += "?P<";
       i += 2;
     }
   }
-  return out;
+  return {std::move(out), std::move(added)};
+}
+
+// RE2's message ends with the part of the pattern at fault, in the rewritten spelling. Takes the
+// added letters out of that part, so the caller reads the pattern as written.
+std::string error_as_written(const RE2& re, const Normalised& normalised) {
+  std::string error = re.error();
+  const std::string& part = re.error_arg();
+  if (part.empty()) return error;
+  const size_t in_pattern = normalised.pattern.find(part);
+  const size_t in_error = error.rfind(part);
+  if (in_pattern == std::string::npos || in_error == std::string::npos) return error;
+  // Last to first, so an erasure does not shift the letters still to be taken out.
+  for (auto it = normalised.added.rbegin(); it != normalised.added.rend(); ++it) {
+    if (*it >= in_pattern && *it < in_pattern + part.size()) error.erase(in_error + (*it - in_pattern), 1);
+  }
+  return error;
 }
 
 }  // namespace
@@ -73,9 +127,10 @@
   // instead.
   options.set_log_errors(false);
   options.set_case_sensitive(!case_insensitive);
-  auto re = std::make_shared<RE2>(normalise_named_groups(pattern), options);
+  const Normalised normalised = normalise_named_groups(pattern);
+  auto re = std::make_shared<RE2>(normalised.pattern, options);
   if (!re->ok()) {
-    error_ = re->error();
+    error_ = error_as_written(*re, normalised);
     return;
   }
   const auto& groups = re->NamedCapturingGroups();
